A spinner or busy button decides whether to turn only once: `Spinner` when it is shown, `SpinnerButton` when it becomes busy. If the user switches reduced motion on while an arc is turning, it keeps turning, and switching it off leaves a still arc still. A button made busy before it is placed in a reduced-motion frame turns there anyway, and a busy button goes on animating while hidden. Both widgets should follow the frame's animation setting for as long as they are shown, and a busy button should animate only while it is shown.

The decision to animate is made in `startTurning`. It asks `motion::duration(owner, Spinner::turnMs)` and starts the animation if the answer is above 0. That question is asked at one moment only: in `Spinner::showEvent`, or in `SpinnerButton::setBusy` when `busy` becomes true. Afterwards nothing looks at the setting again, and the loop count of -1 means the animation never ends by itself.

For reduced motion this is the wrong shape. The setting is a live one: `AppFrame` emits `displayChanged` when the text scaler or the animation setting changes. A spinner can stay up for as long as a scan or a join takes, so the user can well change the setting while one is turning. The arc then ignores the switch until the next show or the next busy period.

The button has a second problem, which comes from asking at the wrong time. `setBusy` can be called before the button is in any frame, and outside a frame animations count as on. In that case `motion::duration` gives 1000 and the turn starts. When the button is later placed in a frame with reduced motion, nobody asks again, so the arc turns exactly where it should stand still.

The third problem is waste. `Spinner` stops its animation in `hideEvent`, but the button only stops when it is no longer busy. The Wi-Fi setup screen drives its join button with `m_join->setBusy(m_joining)`, so hiding that screen during a join leaves an animation ticking and calling `update()` on a widget that is not on screen.

All three have the same cause: whether the arc should turn depends on several conditions, and each caller checks only some of them, once. The arc should turn when the owner is shown, when it wants to turn, and when the frame allows animations. I want one place that knows these conditions and evaluates them again whenever one of them changes. That place is the animation itself, so `turning` and `startTurning` become a small file-local class, `ArcTurn`, derived from `QVariantAnimation`. Its `follow()` computes the duration, then either starts or stops.

The header stays as it is, and that shapes the rest. `m_turn` is declared as a `QVariantAnimation *`, so a subclass fits in it, and the places that need the extra functions use a `static_cast`. This is safe because both constructors in this file put an `ArcTurn` there, and I say so in a comment. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

`Spinner` already has `showEvent` and `hideEvent`, so these simply pass the state to `setShown`. `SpinnerButton` overrides neither, and I cannot add overrides without touching its declaration. Instead the button installs its turn as an event filter on itself, and the filter turns `QEvent::Show` and `QEvent::Hide` into the same `setShown` call. The filter passes the result of the base `eventFilter` on, so the button still receives its events. I considered checking `isVisible()` inside `setBusy`, but that alone would not notice a later show or hide.

The frame is looked up with `AppFrame::of` at every show rather than once in the constructor. At construction the widget often has no parent yet, as with `new Spinner(18)`, and a widget can also be moved under another frame between two shows. `setShown` therefore drops the previous `displayChanged` connection first and makes a new one only when the widget is shown and a frame exists. Disconnecting an empty `QMetaObject::Connection` does nothing, so the first show needs no special case.

Take a `Spinner` in a frame with animations on, where reduced motion is switched on 250 ms after the show. The turn covers 360 degrees in 1000 ms, so the angle is about 90 at that point. Under the present code it simply carries on through 180 and 270 and round again. Under the new code `displayChanged` leads to `follow()`, `motion::duration` gives 0, the animation stops and the arc rests at about 90. When the setting is switched back, the turn starts again from 0, because a stopped animation begins at its start value; that small jump is acceptable.

Now take a button that gets `setBusy(true)` without a frame and is then shown in one with reduced motion. Today the animation is running from the `setBusy` call onwards, with a duration of 1000. With the change `setBusy` only records that the turn is wanted; since the button is not shown, `follow()` uses 0 and calls `stop()`. The show event then asks the right frame, gets 0 again, and the arc stays at angle 0.

Some calls will now repeat, for instance when `displayChanged` fires because only the text scaler changed. `follow()` then sets the same duration and calls `start()` on a running animation, and Qt ignores both, so the arc does not jump. In the other direction, `stop()` on a stopped animation is equally harmless. `setBusy(false)` goes through the same function and stops the turn as before, and the `update()` after it still repaints the button.

Lifetimes need a check as well. The turn is still a child of its owner, and the owner is still the context of the `valueChanged` connection that writes through `angle`. The `displayChanged` connection has the turn as its context, so it disappears with either the frame or the turn. Qt also forgets an event filter that has been deleted. The address of `m_angle` is still taken before that member is initialised, and this remains harmless because nothing is written until the animation runs.

A test should find the `QVariantAnimation` child and check its state. For a shown `Spinner` in an `AppFrame`, calling `rebuild` with `reducedMotion` true should stop it, and a rebuild with false should start it again, provided the platform itself allows animations. For a `SpinnerButton`, being busy while hidden should leave it stopped, showing it should start it, and hiding it should stop it again. A button made busy before it joins a reduced-motion frame should stay stopped once shown. I also have to check that `AppFrame` updates its display settings before it emits `displayChanged`, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Draws a turning arc, on its own or in place of a button's icon. An endless animation writes the
  * angle into its owner's m_angle and asks for a repaint, and the paint handler draws the arc at
- * that angle. Spinner runs the animation while it is shown, SpinnerButton while it is busy.
+ * that angle. Spinner runs the animation while it is shown, SpinnerButton while it is shown and
+ * busy; both stop and start it when the frame's animation setting changes meanwhile.
  */
 #include "ui/widgets/spinner.h"
 
 #include "ui/app_frame.h"
 #include "ui/motion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -32,36 +34,73 @@
 
 // `angle` must live as long as `owner`, which owns the animation and is the connection's context;
 // here it is a member of the owner.
-QVariantAnimation *turning(QWidget *owner, double *angle)
+// The turn runs while the owner is shown and wants it, unless the frame above shows no animations.
+class ArcTurn : public QVariantAnimation
 {
-    auto *turn = new QVariantAnimation(owner);
-    turn->setStartValue(0.0);
-    turn->setEndValue(360.0);
-    turn->setLoopCount(-1);
-    QObject::connect(turn, &QVariantAnimation::valueChanged, owner, [owner, angle](const QVariant &value) {
-        *angle = value.toDouble();
-        owner->update();
-    });
-    return turn;
-}
+public:
+    ArcTurn(QWidget *owner, double *angle, bool wanted)
+        : QVariantAnimation(owner), m_owner(owner), m_wanted(wanted)
+    {
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, owner, [owner, angle](const QVariant &value) {
+            *angle = value.toDouble();
+            owner->update();
+        });
+    }
 
-// Runs `turn` unless the frame above `owner` shows no animations.
-void startTurning(QVariantAnimation *turn, const QWidget *owner)
-{
-    const int duration = motion::duration(owner, Spinner::turnMs);
-    // With a duration of 0 the animation stays stopped and the arc keeps its last angle.
-    if (duration > 0) {
-        turn->setDuration(duration);
-        turn->start();
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        follow();
     }
-}
+
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        // The owner may come back under another frame, so each show looks the frame up again.
+        disconnect(m_display);
+        if (const AppFrame *frame = shown ? AppFrame::of(m_owner) : nullptr)
+            m_display = connect(frame, &AppFrame::displayChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // For an owner that installs its turn as event filter instead of calling setShown().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            setShown(event->type() == QEvent::Show);
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int ms = m_shown && m_wanted ? motion::duration(m_owner, Spinner::turnMs) : 0;
+        // With a duration of 0 the animation stops and the arc keeps its last angle.
+        if (ms > 0) {
+            setDuration(ms);
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    QWidget *m_owner;
+    bool m_wanted;
+    bool m_shown = false;
+    QMetaObject::Connection m_display;
+};
 
 } // namespace
 
-// turning() takes the address of m_angle before that member is initialised, which works because
-// nothing is written through it until the animation runs.
+// ArcTurn takes the address of m_angle before that member is initialised, which works because
+// nothing is written through it until the animation runs. m_turn always holds an ArcTurn, here
+// and in SpinnerButton, though it is declared as the base class.
 Spinner::Spinner(int diameter, ThemeColor colour, QWidget *parent)
-    : QWidget(parent), m_colour(std::move(colour)), m_turn(turning(this, &m_angle))
+    : QWidget(parent), m_colour(std::move(colour)), m_turn(new ArcTurn(this, &m_angle, true))
 {
     setFixedSize(diameter, diameter);
 }
@@ -69,12 +108,12 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    startTurning(m_turn, this);
+    static_cast<ArcTurn *>(m_turn)->setShown(true);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
-    m_turn->stop();
+    static_cast<ArcTurn *>(m_turn)->setShown(false);
     QWidget::hideEvent(event);
 }
 
@@ -85,8 +124,10 @@
 }
 
 SpinnerButton::SpinnerButton(const QString &text, const QString &icon, QWidget *parent)
-    : QPushButton(text, parent), m_icon(icon), m_turn(turning(this, &m_angle))
+    : QPushButton(text, parent), m_icon(icon), m_turn(new ArcTurn(this, &m_angle, false))
 {
+    // The button overrides neither showEvent nor hideEvent: the turn watches for both itself.
+    installEventFilter(m_turn);
     setThemedIcon(this, m_icon, [](const Theme &theme) { return argb(theme.components.filledForeground); });
 }
 
@@ -99,10 +140,7 @@
     // An icon name the font does not have keeps the icon's room empty.
     setThemedIcon(this, busy ? QString() : m_icon,
                   [](const Theme &theme) { return argb(theme.components.filledForeground); });
-    if (busy)
-        startTurning(m_turn, this);
-    else
-        m_turn->stop();
+    static_cast<ArcTurn *>(m_turn)->setWanted(busy);
     update();
 }
 
